The kill test says that a run stopped at any moment loses nothing, but it starts every round in an empty work folder. Stopping a run that goes over the finished output of an earlier run is covered only by luck, when the first run of an odd round ends before its stop comes. That is the ordinary case for someone who refreshes an existing library, and the one with most to lose. Please test stopped runs over finished output deliberately: lists well formed at each stop, and the uninterrupted run's output after the next full run. Keep the checks for runs that start from nothing.

The present test, `InterruptedRunsLoseNothing`, makes one reference output with an uninterrupted run, then goes through `kRounds` rounds. Each round deletes `work`, creates it again, starts a run there and kills it after a random sleep. Odd rounds do this twice. A last run then finishes, and the result is compared with the reference. So the first run of each round starts from an empty folder, and the second, where there is one, usually starts from a half-written one.

What is missing is the third starting state: a folder that already holds complete output. The present loop reaches it with a stopped run in just one way. In an odd round, the first run has to end on its own before `SIGKILL` arrives, and the second then has to be caught while it works. The code even makes this rarer as it goes, because a run that ends early shrinks `window` to three quarters, so that later stops come sooner. Nothing counts how often the state occurs, so the test can pass without ever having tried it.

The gap matters because a run over finished output has something to destroy. Starting from nothing, a stop can at worst leave work undone, which the next run does. Over finished output, a stop in the middle of replacing a list or a picture could damage a file that was good a moment before. I do not know which files the program rewrites on such a run, so the test should state the outcome and not assume the mechanism.

The expected outcome is already part of what the present test demands. When a single run in an even round ends before the stop, the last run goes over finished output, and `differenceFrom` must still return an empty string. When that happens in an odd round, a stopped run over finished output may follow, and the same comparison applies. I am therefore asking nothing new of the program; I am making an accidental path happen on purpose.

The simplest approach would be to complete a run at the start of some rounds of the existing test. I decide against it because that test ends by requiring `interrupted` to exceed half of `kRounds`, where `interrupted` counts stops that left `bunkai.journal`. A run over finished output may have little to write and may hold a journal only briefly, or not at all. Mixing the two kinds of round would disturb a count that is tuned to runs from an empty folder. A separate test with its own count keeps both statements clear.

Two tests need the same export, reference folder, timing, random stop and closing comparison, so I turn `KillTest` into a fixture. `SetUp` writes the export and makes the reference through `timeFullRun`, which also sets `window_`. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. Member order matters here: `temp_` must be constructed before `root_`, because `root_` takes the current path and the temporary folder becomes the working folder only when `ScopedTempFolder` is constructed.

The window needs care in the new test. A run over finished output may well be much quicker than a first run, for instance if it finds its pictures already in place. Drawing stops from the first run's time could then let most runs end untouched before the shrinking catches up. So the new test completes one run, times a second one over its output with `timeFullRun(work_)`, and draws its stops from that second time. The shrinking rule remains as a correction for a run that is quicker than the timed one. With a `window_` of 40000 microseconds, a run that ends before its stop gives 40000 * 3 / 4 + 1, which is 30001.

The timed second run also gives a useful check at no extra cost. Before anything is killed, the test compares the work folder with the reference and reports a difference with "without a stop". If repeating a run changed the output by itself, that failure would come first and would not be mistaken for damage from a kill.

The new test does not empty the folder between rounds. Once a round passes its comparison, `work_` holds finished output again, which is exactly the state that the next round needs, so there is no point in building it anew. The price is that a fault in one round would spoil all later ones. For that reason the new test uses fatal assertions and stops at the first bad round, whereas the test from an empty folder goes on after a differing round until the `HasFailure()` check at the next stop ends it.

As an example, take the default of 30 rounds. The present test makes 45 stops, one in each of the 15 even rounds and two in each of the 15 odd ones, and none of them is sure to hit a run over finished output. That test keeps this schedule. The new test takes `rounds() / 3 + 1`, which is 11 rounds, with the same alternation: six rounds with one stop and five with two, so 16 attempts. The first attempt of each of those rounds always starts over finished output. The second attempt normally starts over whatever the first one left there.

A test of stops has to prove that it stopped something. `stopAtRandomMoment` returns whether `finish` gave -1, the value for a child that did not exit normally, and the new test requires at least one such stop. I keep this bound low on purpose. A higher one, or one based on the journal, would rest on how long such a run takes and when it holds a journal, and I have nothing to base those numbers on.

The closing check moves into `differenceAfterFullRun`, which reports a failed last run, a journal left behind, or whatever `differenceFrom` finds. All three conditions are still required in the existing test. One detail changes there: a last run with a bad exit status used to end the test at once through `ASSERT_EQ`, and now it fails its round and is counted in `differing`, and the test ends at the `HasFailure()` check after the first stop of the next round, if there is one. The test still fails in that case.

The random sequence for the existing test stays the same. Each gtest case gets its own fixture object, so `random_` starts from 12345 every time, and `stopAtRandomMoment` makes one draw per stop, just after starting the child, as the loop does now. Each test also makes its own export and reference, which costs one more set-up. I accept that, because sharing the folders between tests would let one test's leftovers reach the other.

Two comments have to follow the code. The opening description should say that both starting states are covered, and the comment on the number of rounds should say that its detection rate belongs to the runs from an empty folder, and that the new test takes about a third as many rounds. What the new test pins down is then short: repeating a run leaves the reference output, each stop leaves well-formed lists, and the full run after it has no journal left and nothing different.

@@ -1,6 +1,7 @@
 // A run stopped at any moment (SIGKILL: no chance to tidy up) must leave every list on disk
 // complete and well formed, and a full run after it must end with the lists and pictures an
-// uninterrupted run gives.
+// uninterrupted run gives, whether the stopped run began in an empty folder or over the
+// finished output of an earlier one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 const int kAlbums = 60;
 
 // Rounds of stopped runs: 30 in the regular test run, which finds a lost picture in about
-// every other round; BUNKAI_KILL_ROUNDS asks for more.
+// every other round that begins in an empty folder; BUNKAI_KILL_ROUNDS asks for more. The
+// test over finished output takes about a third as many.
 int rounds() {
     const char* asked = std::getenv("BUNKAI_KILL_ROUNDS");
     return asked ? std::atoi(asked) : 30;
@@ -144,49 +146,83 @@
                : "the error lists differ";
 }
 
+// One export, the output an uninterrupted run makes of it in `reference_`, and a folder
+// `work_` for the runs to be stopped.
+class KillTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeFile(export_.string(), exportOfManyAlbums(root_ / "Media/Music"));
+        fs::create_directory(reference_);
+        timeFullRun(reference_);
+    }
+
+    // Lets a run in `folder` finish; the stops to come are drawn from the time it took.
+    void timeFullRun(const fs::path& folder) {
+        auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(finish(start(folder, export_)), 0);
+        window_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - began)
+                      .count();
+    }
+
+    void emptyWork() {
+        fs::remove_all(work_);
+        fs::create_directory(work_);
+    }
+
+    // Starts a run in `work_` and stops it at a random moment; false when it ended before.
+    bool stopAtRandomMoment() {
+        pid_t child = start(work_, export_);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<long long>(0, window_)(random_)));
+        kill(child, SIGKILL);
+        const int status = finish(child);
+        // A run that ended before the stop came says the runs are quicker now than the
+        // timed one (a loaded machine, a warmer cache): stop the next ones sooner.
+        if (status == 0) {
+            window_ = window_ * 3 / 4 + 1;
+        }
+        return status == -1;
+    }
+
+    // Lets a last run finish in `work_`; what is wrong after it, empty when nothing is.
+    std::string differenceAfterFullRun() {
+        if (finish(start(work_, export_)) != 0) {
+            return "the full run failed";
+        }
+        if (fs::exists(work_ / "bunkai.journal")) {
+            return "the full run left its journal";
+        }
+        return differenceFrom(reference_, work_);
+    }
+
+    ScopedTempFolder temp_;  // first: the paths below lie in it
+    fs::path root_ = fs::current_path();
+    fs::path export_ = root_ / "export.xml";
+    fs::path reference_ = root_ / "reference";
+    fs::path work_ = root_ / "work";
+    std::mt19937 random_{12345};
+    long long window_ = 0;  // microseconds
+};
+
 // Each round stops a run at a random moment, every other round the run after it too (which
 // replays the journal), and lets a last run finish: the output must be the uninterrupted
 // run's, pictures included, and every list on disk well formed at every stop.
-TEST(KillTest, InterruptedRunsLoseNothing) {
-    ScopedTempFolder temp;
-    fs::path root = fs::current_path();
-    fs::path exportPath = root / "export.xml";
-    writeFile(exportPath.string(), exportOfManyAlbums(root / "Media/Music"));
-    fs::create_directory(root / "reference");
-
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(finish(start(root / "reference", exportPath)), 0);
-    long long window = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - began)
-                           .count();
-
-    std::mt19937 random(12345);
+TEST_F(KillTest, InterruptedRunsLoseNothing) {
     int interrupted = 0;  // stops that left a journal: the run was stopped mid-way
     int differing = 0;
     const int kRounds = rounds();
     for (int round = 0; round < kRounds; ++round) {
-        fs::path work = root / "work";
-        fs::remove_all(work);
-        fs::create_directory(work);
+        emptyWork();
         for (int stop = 0; stop < 1 + round % 2; ++stop) {
-            pid_t child = start(work, exportPath);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long long>(0, window)(random)));
-            kill(child, SIGKILL);
-            // A run that ended before the stop came says the runs are quicker now than the
-            // timed one (a loaded machine, a warmer cache): stop the next ones sooner.
-            if (finish(child) == 0) {
-                window = window * 3 / 4 + 1;
-            }
-            interrupted += fs::exists(work / "bunkai.journal");
-            expectWellFormedLists(work);
+            stopAtRandomMoment();
+            interrupted += fs::exists(work_ / "bunkai.journal");
+            expectWellFormedLists(work_);
             if (HasFailure()) {
                 return;
             }
         }
-        ASSERT_EQ(finish(start(work, exportPath)), 0);
-        EXPECT_FALSE(fs::exists(work / "bunkai.journal"));
-        std::string difference = differenceFrom(root / "reference", work);
+        std::string difference = differenceAfterFullRun();
         differing += !difference.empty();
         EXPECT_EQ(difference, "") << "round " << round;
     }
@@ -194,4 +230,27 @@
     EXPECT_EQ(differing, 0) << "of " << kRounds;
 }
 
+// The same for runs over finished output, which have good lists and pictures to lose. The
+// folder is not emptied between rounds: a round that passes leaves finished output for the
+// next, and the first round that does not ends the test.
+TEST_F(KillTest, InterruptedRunsOverFinishedOutputLoseNothing) {
+    emptyWork();
+    ASSERT_EQ(differenceAfterFullRun(), "") << "the first run";
+    // Such a run may be quicker than the first: draw the stops from its own time.
+    ASSERT_NO_FATAL_FAILURE(timeFullRun(work_));
+    ASSERT_EQ(differenceFrom(reference_, work_), "") << "without a stop";
+
+    int stopped = 0;
+    const int kRounds = rounds() / 3 + 1;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int stop = 0; stop < 1 + round % 2; ++stop) {
+            stopped += stopAtRandomMoment();
+            expectWellFormedLists(work_);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", stop " << stop;
+        }
+        ASSERT_EQ(differenceAfterFullRun(), "") << "round " << round;
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
